Simplify the line reader test fixture. `ReadAll` opens the same document twice with the same setup, and it repeats one capped read loop for `ReaderReadLine` and again for `ReaderReadLineView`. Two further tests size the fixture's buffer and open the reader by hand in the same way. A change to how the fixture opens or collects lines has to be made in several places, and the two passes could drift apart unnoticed. The setup and the loop should each be written once, with every existing check still made, including which failures stop a test and which let it go on.

`ReadAll` does its work in two passes. The first sizes `buffer_`, opens the reader on the file that `Write` returns, sets `reader_.Encoding`, and calls `ReaderReadLine` until the code is no longer `kReaderDone`. The second opens `dir_ + "/doc.txt"`, sets the encoding again, and runs the same loop over `ReaderReadLineView`. The loops differ only in the function called and in the type of the line, and both carry the same limit of 1000 lines. Since the second pass exists to prove that views match the strings, the two loops ought to be one loop.

The opening sequence also occurs outside `ReadAll`. The character test assigns 4 bytes to `buffer_` and passes the same 4 to `ReaderOpen`; the block-contents test does this with `size`. In each case the size is written twice, and nothing but care keeps the two in step. If they differed, the reader could be told of more room than the buffer has. A single fixture method that takes the size once removes that chance.

I make that method `Open`, taking only the buffer size, and leave the writing of the file to the caller. Taking the bytes as well would be shorter at three of the four calls, but the second pass of `ReadAll` deliberately reopens the file that is already there, and I do not want to rewrite it between passes. `Write` already uses `doc.txt` as its default name, so a plain `Write(bytes)` followed by `Open(bufferSize)` reaches the same path as before.

`Open` returns the code from `ReaderOpen` instead of asserting inside. `ReadAll` uses `EXPECT_EQ` on the open, because it returns a value and `ASSERT_EQ` needs a void function, while the two tests use `ASSERT_EQ` and stop when the open fails. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would then carry on with a reader that is not open. With the code returned, each caller keeps the severity it has now, and a failure is still reported at the caller's line.

The loop becomes a static member template, `Collect`, which takes the vector to fill and a callable that reads one line. The type of the line is an explicit template argument, since it cannot be deduced from a lambda. Using `std::string_view` for both passes would avoid that argument, but the string pass would then need an extra variable and an assignment in its lambda. `emplace_back` builds a `std::string` from either type, and it copies a view before the next read can invalidate it.

Take the bytes `abc\r\ndef\r\n` with a block of 4. Today the first loop collects `abc` and `def` and ends with `kReaderEndOfFile`, which is 65535, and the second loop must give the same two lines and the same code. With `Collect` both calls give exactly that. The limit also acts as before: if a faulty reader never stopped, the loop would break once it held 1001 lines and the code would still be `kReaderDone`, so a caller that checks `endCode` would see 0 in either form.

Two small differences come with the shared opening. The second pass of `ReadAll` now starts from a zeroed buffer, where today it starts with whatever the first pass left there. That is harmless, because the reader is closed by then and fills the buffer again from the file. The two tests now also set `Encoding` explicitly. They leave `encoding_` at `TextEncoding::Cp437`, which is also the default in `LineReader`, so they read as they do now.

No new test case is called for, because the behaviour under test does not change. What has to survive is the set of checks in `ReadAll`: the end code, the read past the end that leaves `kept` alone, and the comparison of `viewed` and `viewCode` with the first pass. The variable for the `kept` check is now declared where it is used, since the loop no longer needs it. The tests that call `ReadAll` need no change, as its signature and its result stay the same.

@@ -22,36 +22,47 @@
         return scratch_.Write(name, bytes);
     }
 
+    // Opens doc.txt in the encoding under test, with a cleared buffer of `bufferSize` bytes.
+    uint16_t Open(uint16_t bufferSize) {
+        buffer_.assign(bufferSize, '\0');
+        uint16_t code = ReaderOpen(reader_, dir_ + "/doc.txt", bufferSize, buffer_.data());
+        reader_.Encoding = encoding_;
+        return code;
+    }
+
+    // Adds each line that `read` gives to `lines`; returns the code it stopped with.
+    template <typename Line, typename Read>
+    static uint16_t Collect(std::vector<std::string>& lines, Read read) {
+        Line line;
+        uint16_t code;
+        while ((code = read(line)) == kReaderDone) {
+            lines.emplace_back(line);
+            if (lines.size() > 1000) break;
+        }
+        return code;
+    }
+
     // Every line until the reader stops, and the code it stopped with.
     std::vector<std::string> ReadAll(const std::string& bytes, uint16_t bufferSize,
                                      uint16_t* endCode = nullptr) {
-        buffer_.assign(bufferSize, '\0');
-        EXPECT_EQ(ReaderOpen(reader_, Write(bytes), bufferSize, buffer_.data()), kReaderDone);
-        reader_.Encoding = encoding_;
+        Write(bytes);
+        EXPECT_EQ(Open(bufferSize), kReaderDone);
         std::vector<std::string> lines;
-        std::string line;
-        uint16_t code;
-        while ((code = ReaderReadLine(reader_, line)) == kReaderDone) {
-            lines.push_back(line);
-            if (lines.size() > 1000) break;
-        }
+        uint16_t code = Collect<std::string>(
+            lines, [&](std::string& text) { return ReaderReadLine(reader_, text); });
         if (endCode != nullptr) *endCode = code;
         // Past the end every further read answers end of file again, leaving the line alone.
-        line = "kept";
+        std::string line = "kept";
         EXPECT_EQ(ReaderReadLine(reader_, line), kReaderEndOfFile);
         EXPECT_EQ(line, "kept");
         ReaderClose(reader_);
         // The same lines and end code as views, however each was taken.
-        EXPECT_EQ(ReaderOpen(reader_, dir_ + "/doc.txt", bufferSize, buffer_.data()), kReaderDone);
-        reader_.Encoding = encoding_;
+        EXPECT_EQ(Open(bufferSize), kReaderDone);
         std::vector<std::string> viewed;
-        std::string_view view;
         std::string spill;
-        uint16_t viewCode;
-        while ((viewCode = ReaderReadLineView(reader_, view, spill)) == kReaderDone) {
-            viewed.emplace_back(view);
-            if (viewed.size() > 1000) break;
-        }
+        uint16_t viewCode = Collect<std::string_view>(viewed, [&](std::string_view& view) {
+            return ReaderReadLineView(reader_, view, spill);
+        });
         EXPECT_EQ(viewed, lines) << "block " << bufferSize;
         EXPECT_EQ(viewCode, code) << "block " << bufferSize;
         ReaderClose(reader_);
@@ -158,8 +169,8 @@
 }
 
 TEST_F(LineReaderTest, ReadsCharactersWithoutSpecialMeaning) {
-    buffer_.assign(4, '\0');
-    ASSERT_EQ(ReaderOpen(reader_, Write("A\r\nBC"), 4, buffer_.data()), kReaderDone);
+    Write("A\r\nBC");
+    ASSERT_EQ(Open(4), kReaderDone);
     std::string line;
     ASSERT_EQ(ReaderReadLine(reader_, line), kReaderDone);
     EXPECT_EQ(line, "A");
@@ -220,8 +231,8 @@
     }
     for (uint16_t size : {7, 16, 33, 64, 4096}) {
         SCOPED_TRACE(testing::Message() << "block " << size);
-        buffer_.assign(size, '\0');
-        ASSERT_EQ(ReaderOpen(reader_, Write(text), size, buffer_.data()), kReaderDone);
+        Write(text);
+        ASSERT_EQ(Open(size), kReaderDone);
         std::string line;
         int flagged = 0;
         while (ReaderReadLine(reader_, line) == kReaderDone) {
